The test session manager throws away whatever a program tells it about itself. Properties that a program sets are freed at once, deletions have no effect, and a program that asks for its properties always gets an empty list. A desktop's session manager keeps them, so a program that reads back what it has set behaves differently under test. Keep each program's properties while it is in the session: a newly set value replaces the one of the same name, deleted names go, and a request returns what remains. They can be dropped when the program leaves.

The three property callbacks are the part of this manager that only pretends. setProperties() walks the array, calls SmFreeProperty() on every entry and frees the array. deleteProperties() frees the names and touches nothing else. getProperties() calls SmsReturnProperties() with a count of 0 and a null pointer, and its comment says openly that the answer is always an empty list, because nothing is kept.

That is harmless for a program that only sets properties and never looks at them again. It is wrong for one that asks for them, because it hears that it has none immediately after setting some. The class is meant to speak session management as a desktop's manager does, so a difference of this kind can send a program down a path that it does not take on a real desktop.

A concrete sequence shows the gap. Suppose a program sets RestartCommand with the single value "prog" and UserID with the value "u", and later sets RestartCommand again with the two values "prog" and "-session". It then asks for its properties. Under the present lines all three SmProp structures have been freed by then, and the reply carries 0 properties.

With the list in place, the same request returns 2 properties. RestartCommand comes first with its two newer values, and UserID follows unchanged. If the program then deletes UserID together with a name that it never set, the next request returns RestartCommand alone, whereas today the reply would again be empty.

The rules I need are those of the protocol. Setting a property affects that name only, so properties missing from a later message must survive it. Replacing the whole collection on each call would be shorter, but it would lose UserID in the example above. So set() looks the name up, overwrites the entry it finds, and appends only when there is none. This also covers a single message that carries the same name twice: the later entry wins, since the entries are taken in array order.

The properties belong to one program, so they belong in Client, and the callbacks already receive a pointer to it as their data. clientOf() turns that pointer into a reference for saveYourselfDone() and closeConnection(), and the property callbacks can use it in the same way. A map in the manager keyed by connection would need a declaration in the header and would duplicate an association that the data pointer already provides.

For storage I keep the SmProp structures that the library hands over instead of copying them into Qt types. The callback owns them, which is why it frees them today, and SmsReturnProperties() takes pointers to the same structure. Copying would mean translating names, types and counted byte values in both directions, with a chance of getting a length wrong, and would gain nothing, since this manager never interprets the values.

Ownership then has to be exact. Each structure goes into a std::unique_ptr whose deleter calls SmFreeProperty(), so replacing, erasing and clearing all release the memory in the same way as the present loop does. The array around the structures is a separate allocation, and setProperties() still passes it to std::free(). In set(), the pointer is wrapped before anything else happens, so the property has an owner even while the vector grows.

Sending needs a little care, because the vector holds owning pointers and the library wants a plain array of SmProp*. sendTo() builds a temporary vector of raw pointers and passes its size and data. As far as I know the library only serialises the properties and does not take them over, so they remain ours and a second request gives the same answer. With nothing held, the count is 0, which is the answer a program gets today, so a program that has set nothing sees no difference.

Deleting a name that is not held should do nothing. The callback has no way to return an error, and the wanted state, that the name is absent, already holds. remove() therefore simply skips such a name, and deleteProperties() goes on to free the name string and finally the array of names, as it does now.

The remaining question is lifetime. A Client that has left keeps its entry, because the callbacks and the notifier's lambda hold its address, so its properties would otherwise stay in memory until the manager itself goes. Nobody can ask for them once the connection is closed. I therefore clear the list in left(), directly after the notifier is disabled. The early return on client.gone means that this happens once per departure, although clearing twice would do no harm. Clients that are still connected when the manager is destroyed release their properties with the Client, through the same deleter.

I put the list in a small class, PropertyList, rather than writing the searches into the callbacks. Setting and deleting both need the lookup by name, and the rule that a name is held at most once is easier to trust when only one place can append. The class must be defined before Client, since Client holds it by value, so it gets an unnamed namespace of its own above that struct. Names arrive as C strings, so std::strcmp() is the right comparison, and <cstring> is already included.

Nothing that the tests use from outside changes. One test waits until session.members() is 1 and then calls session.endSession(), and neither of those depends on properties. I also leave the public interface alone: an accessor for reading a program's properties from a test might be useful one day, but it would need the header, and the need here is that the program itself gets the right answer. The comments that say nothing is kept become false, so they have to be rewritten, and the description at the top should mention where the properties live.

A test for this should act as a session client that sets two properties, sets one of them again with another value, and reads the list back, expecting two entries with the newer value under the repeated name. It should then delete one held name and one unknown name and expect a single entry. A request made before anything is set should still give an empty list, and with two clients joined, each should get only its own properties. Running it under a leak checker would also cover the replaced entries and the clearing on departure.

@@ -5,7 +5,8 @@
  * calls the session callbacks below. These find their Client through the data pointer that
  * newClient() hands to the library, and pass joins, finished saves and departures on to the
  * manager. Ending the session takes two steps: endSession() asks the members to save, and each one
- * is told to die only when its save is reported done.
+ * is told to die only when its save is reported done. The properties that a program sets are kept
+ * in its Client while it is in the session, and returned when it asks for them.
  */
 #include "sessionmanager.h"
 
@@ -16,6 +17,64 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// What one program has told the session about itself, in the order in which the names first came.
+// The structures are the library's own, kept as they arrive, since nothing here reads the values.
+class PropertyList
+{
+public:
+    // Takes the property over. One of the same name gives up its place to it and the others stay,
+    // so no name is held twice.
+    void set(SmProp* property)
+    {
+        Owned owned(property);
+        const auto held = find(property->name);
+        if (held == m_properties.end())
+            m_properties.push_back(std::move(owned));
+        else
+            *held = std::move(owned);
+    }
+
+    // A name that is not held is passed over: it is already as the program wants it.
+    void remove(const char* name)
+    {
+        const auto held = find(name);
+        if (held != m_properties.end())
+            m_properties.erase(held);
+    }
+
+    void clear() { m_properties.clear(); }
+
+    // The library only writes the properties out, so they stay with the list and can be sent again.
+    void sendTo(SmsConn sms) const
+    {
+        std::vector<SmProp*> properties;
+        properties.reserve(m_properties.size());
+        for (const Owned& owned : m_properties)
+            properties.push_back(owned.get());
+        SmsReturnProperties(sms, int(properties.size()), properties.data());
+    }
+
+private:
+    struct Free
+    {
+        void operator()(SmProp* property) const { SmFreeProperty(property); }
+    };
+    using Owned = std::unique_ptr<SmProp, Free>;
+
+    std::vector<Owned>::iterator find(const char* name)
+    {
+        return std::find_if(m_properties.begin(), m_properties.end(), [name](const Owned& owned) {
+            return std::strcmp(owned->name, name) == 0;
+        });
+    }
+
+    std::vector<Owned> m_properties;
+};
+
+} // namespace
 
 struct SessionManager::Client
 {
@@ -29,6 +88,8 @@
     // A client that has left keeps its entry, as the callbacks and the notifier's lambda hold its
     // address; this flag marks its connections as closed and not to be used again.
     bool gone = false;
+    // Emptied when the program leaves, though the entry stays.
+    PropertyList properties;
 };
 
 namespace {
@@ -94,25 +155,31 @@
     clientOf(data).manager->left(clientOf(data));
 }
 
-// The callback owns both the array and the properties in it, so each is freed and nothing is kept.
-void setProperties(SmsConn, SmPointer, int count, SmProp** properties)
-{
+// The callback owns both the array and the properties in it. The properties pass to the program's
+// list, so only the array is freed here.
+void setProperties(SmsConn, SmPointer data, int count, SmProp** properties)
+{
+    PropertyList& held = clientOf(data).properties;
     for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+        held.set(properties[i]);
     std::free(properties);
 }
 
-void deleteProperties(SmsConn, SmPointer, int count, char** names)
-{
-    for (int i = 0; i < count; ++i)
+// The names are the callback's to free, whether or not the program's list holds them.
+void deleteProperties(SmsConn, SmPointer data, int count, char** names)
+{
+    PropertyList& held = clientOf(data).properties;
+    for (int i = 0; i < count; ++i) {
+        held.remove(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
-// As setProperties() keeps nothing, the answer is always an empty list.
-void getProperties(SmsConn sms, SmPointer)
-{
-    SmsReturnProperties(sms, 0, nullptr);
+// A program gets its own properties alone; the list is empty when it has set none.
+void getProperties(SmsConn sms, SmPointer data)
+{
+    clientOf(data).properties.sendTo(sms);
 }
 
 // The library takes newClient() once per process, but each manager has its own clients; this
@@ -248,6 +315,8 @@
     client.gone = true;
     // Disabled and not deleted, because this can run inside the notifier's own signal.
     client.readable->setEnabled(false);
+    // Nobody can ask for them any more, and the entry itself lasts as long as the manager.
+    client.properties.clear();
     if (client.sms)
         SmsCleanUp(client.sms);
     // The session's part is cleaned up first, as it lies on the ICE connection closed here.
